Deciding whether a key can exceed 16 bytes should take little work, even for unusual types. Today a bounded sequence or an array whose elements take no bytes, such as structures without members, is measured element by element up to its full bound, although the result never changes. A union also goes on measuring its remaining cases after one has already passed the limit, and a structure goes on through its remaining members. We want the measurement to stop as soon as the answer is settled in these situations. The answers themselves, and so the key hashes, must stay as they are.

`MaxEnd` walks a type and returns the furthest position its serialized key can reach, and the only question asked of the result is whether it passes `LIMIT`, which is 16. The comment above the function promises that counting stops as soon as `LIMIT` is passed. That promise holds for the element loop of arrays and sequences, but it is weaker for unions and structures. The element loop has a gap of its own, because passing `LIMIT` is its only way out before `count` is reached.

The gap shows when an element takes no bytes. A structure without members leaves `position` where it was, so `position <= LIMIT` stays true and the loop runs `count` times. The type builders are documented as validating names, ids, labels, bounds and dimensions, and nothing there mentions refusing an empty structure. Such an element is therefore probably possible, though that still has to be checked against the builder itself.

Take a key that is a sequence of at most 1,000,000 empty structures, measured from position 0. The element is not a primitive, so a delimiter header moves the position to 4, and the length word moves it to 8. The present loop then calls `MaxEnd` 1,000,000 times, gets 8 each time, and returns 8. With the new lines the first call returns 8, which equals the position it started from, and the function returns 8 at once. The answer is the same, namely that the key fits, but it costs one element measurement instead of a million.

Stopping at the first element that does not advance is safe because the measurement depends only on the type, the position and `keyOnly`. If one element starting at 8 ends at 8, the next one starts at 8 as well and must end there too. Elements that do take bytes are unaffected, since each moves the position by at least one. From any start no greater than 16, at most 17 elements can therefore be measured before the loop ends, whatever bound the type declares.

I considered testing for an empty structure before the loop, but that is a narrower rule. A structure whose only member is another empty structure also takes no bytes, and a check on the member count would miss it. Comparing the end with the start covers both without describing what makes an element empty. `MinimumWireSize` from the CDR rules is not the right test either, because it reports the fewest bytes a value can take, while this code needs the most.

The loop now has two reasons to stop, so I move the array and sequence branch into its own function, `MaxEndOfCollection`, and declare `MaxEnd` ahead of it because the two call each other. The order of the steps stays: an unbounded sequence still answers `LIMIT + 1` before anything else, then come the delimiter header, the length word for sequences, and the elements. An unbounded sequence of empty structures therefore still counts as exceeding the limit. That matters because the answer selects the form of the hash.

The union branch measures every case from the end of the discriminator and keeps the maximum. Suppose the discriminator takes one byte and the first case is a wide string of at most 10 units. It starts at 4 after alignment, and 4 plus 4 plus 20 gives 28. No later case can bring that maximum back under 16, yet the present loop measures each of them in full from position 1. The new check at the top of the loop leaves once `end` is past `LIMIT`, and it also skips all cases when the discriminator alone ends past the limit.

In a structure the waste is smaller, because `MaxEnd` returns immediately when it is given a position beyond `LIMIT`. Still, the loop visits every remaining member to learn nothing new. Returning right after the member that passes the limit makes the structure branch follow the same rule as the others. A skipped non-key member never reaches that check, so key selection is untouched, and an optional member still has its presence byte counted before it is measured.

One detail does change inside the walk: a union may now return the end of the first case past the limit rather than the largest end of all cases. That is harmless here, because enclosing types only carry such a value onward as being past the limit, and I extend the comment on `MaxEnd` to say that the value means nothing more. The instance key cache and the hash computation depend on the yes or no answer, so they get what they get today.

A test should pin down that a large bounded sequence of empty structures as a key is reported as fitting, and that the unbounded form is reported as exceeding. It should also cover a union with an oversized case placed first and then last, both of which must exceed. The existing checks, which expect `keyed(7)` to fit and `keyed(12)` to exceed, must keep passing unchanged. I would not assert on elapsed time, since a huge bound makes a regression obvious without a fragile threshold.

@@ -2,7 +2,8 @@
  * Computes a sample's instance key hash from its serialized key stream. A walk over the type, not
  * the sample, finds the largest size the key could reach, and that alone chooses between
  * zero-padding and MD5. All samples of one type therefore use the same form, whatever their
- * values.
+ * values. The walk stops as soon as the answer is settled, so a large bound in the type does not
+ * make it long.
  */
 #include "platform/cdr/KeyHash.h"
 
@@ -23,8 +24,38 @@
     return (position + alignment - 1) / alignment * alignment;
 }
 
+size_t MaxEnd(const DynamicType& type, size_t position, bool keyOnly);
+
+// Largest end position of the array or sequence `type` serialized from `position`. However many elements the type
+// allows, at most LIMIT + 1 are measured: each one either moves the position on or ends the loop.
+size_t MaxEndOfCollection(const DynamicType& type, size_t position) {
+    const bool isSequence = type.Kind() == TypeKind::SEQUENCE;
+    if (isSequence && type.IsUnbounded()) {
+        return LIMIT + 1;
+    }
+    const DynamicType& element = type.ElementType()->Resolved();
+    if (cdr_rules::ElementsDelimited(element, CdrVersion::XCDR2)) {
+        position = Align4(position, 4) + 4;
+    }
+    if (isSequence) {
+        position = Align4(position, 4) + 4;
+    }
+    const uint32_t count = isSequence ? type.Bound() : type.TotalElementCount();
+    for (uint32_t i = 0; i < count && position <= LIMIT; ++i) {
+        const size_t end = MaxEnd(element, position, false);
+        // An element that takes no bytes (a structure without members) ends where it starts, and
+        // so does every element after it.
+        if (end == position) {
+            return position;
+        }
+        position = end;
+    }
+    return position;
+}
+
 // Largest end position of `type` serialized from `position` as the key hash serializes it; stops counting (returns
-// more than LIMIT) as soon as LIMIT is passed.
+// more than LIMIT) as soon as LIMIT is passed. A result past LIMIT says only that the key can exceed it, not by how
+// much.
 size_t MaxEnd(const DynamicType& type, size_t position, bool keyOnly) {
     if (position > LIMIT) {
         return position;
@@ -41,30 +72,18 @@
     case TypeKind::WSTRING:
         return type.IsUnbounded() ? LIMIT + 1 : Align4(position, 4) + 4 + 2 * size_t{type.Bound()};
     case TypeKind::ARRAY:
-    case TypeKind::SEQUENCE: {
-        if (type.Kind() == TypeKind::SEQUENCE && type.IsUnbounded()) {
-            return LIMIT + 1;
-        }
-        const DynamicType& element = type.ElementType()->Resolved();
-        if (cdr_rules::ElementsDelimited(element, CdrVersion::XCDR2)) {
-            position = Align4(position, 4) + 4;
-        }
-        if (type.Kind() == TypeKind::SEQUENCE) {
-            position = Align4(position, 4) + 4;
-        }
-        const uint32_t count = type.Kind() == TypeKind::SEQUENCE ? type.Bound() : type.TotalElementCount();
-        // Stopping once LIMIT is passed keeps large bounds cheap.
-        for (uint32_t i = 0; i < count && position <= LIMIT; ++i) {
-            position = MaxEnd(element, position, false);
-        }
-        return position;
-    }
+    case TypeKind::SEQUENCE:
+        return MaxEndOfCollection(type, position);
     case TypeKind::UNION: {
         // Only one case is ever serialized, so each is measured from the discriminator's end and
         // the furthest end wins.
         const size_t start = MaxEnd(type.DiscriminatorType()->Resolved(), position, false);
         size_t end = start;
         for (const UnionMember& member : type.UnionMembers()) {
+            // Once LIMIT is passed, no remaining case can change the answer.
+            if (end > LIMIT) {
+                break;
+            }
             end = std::max(end, MaxEnd(member.type->Resolved(), start, false));
         }
         return end;
@@ -78,6 +97,10 @@
             // An optional member has a one-byte presence flag before its own alignment: from
             // position 4, an optional 4-byte integer starts at 8 and ends at 12.
             position = MaxEnd(member.type->Resolved(), member.isOptional ? position + 1 : position, true);
+            // The members that follow can only move the end further.
+            if (position > LIMIT) {
+                return position;
+            }
         }
         return position;
     default:
